The tests for `RegisteredServices` check that the exception log, the document observer and the profile interface are taken back when it goes out of scope. The image map service, the model and the trace listener are never checked there, so a mistake in registering or restoring one of them would go unnoticed. Please cover these three as well. The test should show that a newer registration takes precedence while it lives, and that the services registered before it are back in force afterwards, not merely cleared. Only the tests should change.

`RegisteredServices` takes a `HostServices` and registers its contents with the driver for the length of a scope. The existing test ends by comparing `OrxException::getLog()` with the earlier log, by checking that `DocumentObserver::current()` is no longer `counts`, and by expecting a null `AppProfileInterface`. `HostServices` also has `imageMaps`, `model` and `traceListener`, and `RegisteredServices` holds a member for the earlier value of each. If the destructor forgot one of those three, none of the closing checks would fail.

A leftover of this kind does real harm, because these are process-wide, non-owning pointers. An image map service or a trace listener that stays installed after its owner is gone is a dangling pointer, and the next document that asks for it would use a dead object. The test has to look at the pointer after the scope has closed, as the present checks do for the log and the observer.

The simplest approach would be to fill in the three fields in the existing test and compare against whatever was installed before. In a test process that earlier value is probably null for all three. A destructor that set null instead of restoring the earlier value would then pass, although the class promises that what was registered before is in force again. I therefore want a known, non-null earlier value, and the cleanest way to get one is to nest two `RegisteredServices` objects. Installing the earlier objects by hand through the static setters would also work, but then the test would have to undo that itself, and a missed cleanup could affect later tests. With nesting, the outer object handles the cleanup.

The image map service and the model are abstract interfaces, so I need small stand-ins. Their behaviour is irrelevant, because the test compares only addresses: `NoImageMaps` leaves the regions untouched, and `EmptyModel` returns null from both lookups. I create two of each, so that the inner and outer objects have different addresses. Overriding `object` needs `std::uint64_t`, so I include `<cstdint>`, and I include the two host headers and the trace header directly because the test now uses their names.

The trace listener is different, because `Trace` offers no getter for it. `Trace::setListener` returns the previous listener, but calling it to find out would replace the very thing under test. I prefer to observe the effect. A `Trace` that has not been opened has level 0, so a line at `Trace::calls`, which is 10, can only reach the listener. `HeardTrace(true)` asks for level 10 and keeps call lines, so I can count how many lines each listener has received. This also shows that the line really arrives, which a pointer comparison would not.

Take the line `dochtml->insertPageBreak();` written once inside the inner scope and once after it. At the first write the inner `HeardTrace` should hold one call and the outer one none. At the second write the outer one should reach one, while the inner one stays at one. If the destructor only cleared the listener, the outer count would stay at 0. If it left the inner listener installed, the inner count would become 2. The present test raises no objection in either case, since it never looks at a listener. For the image maps, `getInterface()` should return `&innerMaps` and then `&outerMaps`, and a destructor that only cleared the pointer would give null at the second check.

Declaration order matters. The stand-ins and listeners must outlive both registrations, so I declare them first, and the outer registration is destroyed before anything it points to. The checks are all `EXPECT_EQ`, so a failure does not cut the test short, and even an early return would still run the destructors.

I leave the existing test as it is, because its checks on the log, the observer and the profile remain valid. The comment at the top of the file explains that the tests depend on the destructors undoing the registration, and I add a sentence there about why one test nests two registrations. Nothing outside the tests needs to change, since the class already documents the behaviour that the new test pins down.

@@ -4,17 +4,22 @@
  * Messages and counted shape the one-line output. RunSettings lays its own values over a settings
  * store. DrivesInForce and RegisteredServices put entries into process-wide tables, and the tests
  * check those tables again after each scope closes, so the tests depend on the destructors undoing
- * the registration.
+ * the registration. One test nests two RegisteredServices, to tell a service that is put back from
+ * one that is only cleared.
  */
 #include "replay/play/run_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
+#include "host/image_map_interface.h"
+#include "host/metamodel.h"
 #include "platform/drive_table.h"
+#include "platform/trace.h"
 #include "replay/services/drives_in_force.h"
 #include "replay/services/registered_services.h"
 #include "replay/services/run_settings.h"
@@ -172,6 +177,18 @@
     EXPECT_EQ(DriveTable::find('C'), std::nullopt);
     EXPECT_EQ(DriveTable::find('D'), std::nullopt);
 }
+
+// The tests compare only the addresses of these two, so they answer with nothing.
+class NoImageMaps final : public CImageMapInterface {
+public:
+    void getRegions(const OrxString& /*picture*/, std::vector<OrxString>& /*regions*/) override {}
+};
+
+class EmptyModel final : public MMSchema {
+public:
+    const MMObject* object(std::uint64_t /*handle*/) const override { return nullptr; }
+    const MMClass* findClass(const OrxString& /*name*/) const override { return nullptr; }
+};
 
 TEST(RegisteredServices, areInForceForTheirLifeOnly) {
     // The earlier log is kept so that it can be compared after the scope: RegisteredServices must
@@ -198,5 +215,38 @@
     EXPECT_EQ(AppProfileInterface::getInterface(), nullptr);
 }
 
+TEST(RegisteredServices, bringBackTheEarlierOnes) {
+    NoImageMaps outerMaps;
+    NoImageMaps innerMaps;
+    EmptyModel outerModel;
+    EmptyModel innerModel;
+    HeardTrace outerTrace(true);
+    HeardTrace innerTrace(true);
+    HostServices outer;
+    outer.imageMaps = &outerMaps;
+    outer.model = &outerModel;
+    outer.traceListener = &outerTrace;
+    HostServices inner;
+    inner.imageMaps = &innerMaps;
+    inner.model = &innerModel;
+    inner.traceListener = &innerTrace;
+    // This trace has no log open, so its lines reach only the listener in force.
+    const Trace driverTrace;
+    const RegisteredServices registeredOuter(outer);
+    {
+        const RegisteredServices registeredInner(inner);
+        EXPECT_EQ(CImageMapInterface::getInterface(), &innerMaps);
+        EXPECT_EQ(MMSchema::getSchema(), &innerModel);
+        driverTrace.write(Trace::calls, "dochtml->insertPageBreak();\n");
+        EXPECT_EQ(innerTrace.calls().size(), 1U);
+        EXPECT_EQ(outerTrace.calls().size(), 0U);
+    }
+    EXPECT_EQ(CImageMapInterface::getInterface(), &outerMaps);
+    EXPECT_EQ(MMSchema::getSchema(), &outerModel);
+    driverTrace.write(Trace::calls, "dochtml->insertPageBreak();\n");
+    EXPECT_EQ(innerTrace.calls().size(), 1U);
+    EXPECT_EQ(outerTrace.calls().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quillmark::replay
